Opening a file through openDocumentFile while one of the template's documents already has that file open loads it a second time. The user then has two independent documents on one file, and saving one can overwrite changes saved from the other.

In that case we want the document that is already open to be returned, unsaved changes included, and its window brought to the front when a visible window is asked for, restored first if it is minimized. If the document is still open but has no window of this template left, it should get a new one.

openDocumentFile starts with createDocument whatever path it receives. Nothing ahead of that call asks whether the path belongs to a document the template already has, although the comment at the top of the file says the template keeps the list of documents it created. A second open of the same file therefore runs the whole sequence again: a new document, a new frame, and a fresh load from disk. The result is two CDocument objects with separate content and separate modified flags, both of which can be saved to one file.

Take "/data/a.tel" opened twice, with an unsaved change made in between. At present the second call builds another document from the disk content, so the change appears in one window and not in the other, and whichever document is saved last decides what the file holds. With the check in place, the second call returns the same pointer as the first, the list still has one entry for that file, and the unsaved change stays in front of the user.

The check belongs in the template because the template has the list and because velt_app.cpp calls openDocumentFile with a path from more than one place. Putting it in the callers would mean repeating it there. It also has to run before createDocument, so that there is nothing to undo when a match is found. A call without a path skips the lookup and goes straight on to createDocument as before.

The next question is how to decide that two paths mean the same file. Comparing the strings is too weak: "logs\a.tel" and "logs/a.tel" differ as text, yet platform::nativePath turns both into "logs/a.tel". A relative and an absolute spelling, or a symbolic link, would still differ after that conversion. So I pass both native paths to std::filesystem::equivalent, which compares the files themselves. I don't fold letter case, because on a case-sensitive host two names that differ only in case can be two different files.

I use the overload of equivalent that takes an error_code, since it returns false instead of throwing when a file cannot be examined. This also settles the case of a file that has been deleted while its document is open. Nothing matches, so the call carries on into the ordinary sequence and has the same outcome as today. Adding a plain string match as a shortcut would change that outcome, so I leave it out. Documents with an empty pathName are skipped, because they have no file to compare.

Finding the document is not enough, because the right window has to be found too. One document can be shown by frames of different templates: main_frame_windows.cpp creates a document with the session template and then builds a test monitor frame for it. Simply taking the first entry of frames() could bring a monitor window forward when the user asked for the session file. I therefore look for a frame whose docTemplate() is the template doing the open.

That lookup can come back empty. canCloseFrame is documented to let a frame close while another window still shows the document, so the template's own window can be gone while the document lives on. In that case I call createNewFrame and initialUpdateFrame for the existing document. If the frame cannot be made, the call returns null, but the document must not be deleted, because another window may still be using it. This differs from the failure path of a fresh open, where nobody else knows the document yet.

Bringing the window forward takes the same two steps that initialUpdateFrame performs now under makeVisible: show the frame, then have the main frame activate it. I move those steps into a small helper in an anonymous namespace and use it in both places, so the two paths cannot drift apart. The header needs no new declaration. The one extra step for an existing window is showNormal when it is minimized, since show alone would probably leave it as an icon. I keep that step out of the shared helper so that initialUpdateFrame behaves exactly as it does today.

When makeVisible is false and the window exists, the call returns the document and does not touch the window. Callers will notice one difference: a non-null result may now be a document they have seen before. It is still an open document for the requested file, so a caller that only tests for null remains correct. The comment at the top describes openDocumentFile as always running the full sequence, so it has to mention the new case.

A test should open one temporary file twice and expect the same pointer and a single entry in documents(), then repeat this with a different spelling of the path. It should also check that a modified document stays modified, that a minimized window is restored, and that two different files still give two documents. The case with only a monitor window left deserves its own test: the same document should come back with a new frame of the opening template.

@@ -1,9 +1,10 @@
 /*
  * Builds documents and their windows from two factories and keeps the list of documents it
- * created. openDocumentFile runs the sequence: document, frame with its views, new or loaded
- * content, then first update and display. If one of the first three fails, what was built is
- * undone and null is returned. Each document points back to its template, and removeDocument cuts
- * both sides of that link.
+ * created. For a file that one of these documents already has open, openDocumentFile returns that
+ * document and brings its window forward. Otherwise it runs the sequence: document, frame with its
+ * views, new or loaded content, then first update and display. If one of the first three fails,
+ * what was built is undone and null is returned. Each document points back to its template, and
+ * removeDocument cuts both sides of that link.
  */
 #include "workbench/doc_view.h"
 
@@ -13,7 +14,9 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "resources/command_ids.h"
@@ -25,6 +28,36 @@
 #include "workbench/shell_support.h"
 
 namespace workbench {
+
+namespace {
+
+// The document whose file is the one at the path; null when none of them has it open.
+CDocument* findOpenDocument(const std::vector<CDocument*>& docs, const std::string& path) {
+    const std::filesystem::path wanted(platform::nativePath(path));
+    for (CDocument* d : docs) {
+        if (d->pathName().empty()) continue;
+        // Compares the files, not the spelling of their paths. A missing file matches nothing.
+        const std::filesystem::path have(platform::nativePath(d->pathName()));
+        std::error_code ec;
+        if (std::filesystem::equivalent(have, wanted, ec)) return d;
+    }
+    return nullptr;
+}
+
+// The document's window made by this template; a monitor window may show the same document.
+CChildFrame* frameOfTemplate(const CDocument* doc, const CDocTemplate* tmpl) {
+    for (CChildFrame* f : doc->frames()) {
+        if (f->docTemplate() == tmpl) return f;
+    }
+    return nullptr;
+}
+
+void showFrame(CChildFrame* frame) {
+    frame->show();
+    if (CMainFrame* main = mainFrame()) main->activateChildFrame(frame);
+}
+
+}  // namespace
 
 // ---- templates -----------------------------------------------------------------------------
 
@@ -77,13 +110,25 @@
     if (frame->windowTitle().isEmpty()) {
         frame->setWindowTitle(fromBytes(docStringField(docStrings_, DocStringField::WindowTitle)));
     }
-    if (makeVisible) {
-        frame->show();
-        if (CMainFrame* main = mainFrame()) main->activateChildFrame(frame);
-    }
+    if (makeVisible) showFrame(frame);
 }
 
 CDocument* CDocTemplate::openDocumentFile(const std::optional<std::string>& path, bool makeVisible) {
+    if (CDocument* open = path ? findOpenDocument(documents_, *path) : nullptr) {
+        if (CChildFrame* shown = frameOfTemplate(open, this)) {
+            if (makeVisible) {
+                if (shown->isMinimized()) shown->showNormal();
+                showFrame(shown);
+            }
+            return open;
+        }
+        // Only windows of other templates still show the document. It gets a new window here, and
+        // it stays alive for the others when that window cannot be made.
+        CChildFrame* added = createNewFrame(open);
+        if (!added) return nullptr;
+        initialUpdateFrame(added, open, makeVisible);
+        return open;
+    }
     CDocument* doc = createDocument();
     if (!doc) return nullptr;
     CChildFrame* frame = createNewFrame(doc);
